`%rmvar` can only remove variables whose full names the user types, so clearing a group of related variables, or the whole store, means listing each name. Let `%rmvar tmp*` remove every variable whose name starts with `tmp`, and let `%rmvar *` remove all of them. Because the user did not type those names, the cell should show which variables such a removal took away.

`RemoveVarHandler` treats each parameter value as one complete name. It checks the value with `IsValidVariableName`, stops with `InvalidName` if the check fails, and otherwise erases exactly that key from `store_`. With `tmp1`, `tmp2` and `total` defined, the value `tmp*` therefore erases nothing and returns "Invalid variable name 'tmp*' - must start with alpha, followed by zero or more alpha numeric". A user who wants to clear scratch variables has to repeat every name.

A trailing `*` is a safe marker for this, because the name rule admits only letters and digits, so no value that is accepted today changes its meaning. I want to recognise just that form and not general globbing: one star at the end, preceded by either nothing or a prefix that passes the name rule itself. Values such as `1*` or `tmp**` then fall through to the existing check and still get the `InvalidName` error. The bare `*` also gives users a way to remove names that the rule rejects; `%var` probably stores its keys without applying that rule, so a name like `my_var` could be in the store.

`store_` is an ordered `std::map`, so the names sharing a prefix are adjacent. Starting at `lower_bound` of the prefix and erasing while the key still starts with it visits only the matches and one key beyond them. For `tmp*` in the example, the loop erases `tmp1` and `tmp2`, stops at `total`, and the cell prints "Removed tmp1, tmp2". For `*` the prefix is empty, so the loop starts at the first key and runs to the end of the map.

Printing needs care with the lock. `KernelOut` publishes synchronously while a cell runs, and holding `mu_` during that would make a replacement on another thread wait for the output. I therefore collect the names under the lock, rebuild the lookup table, release the lock and only then print. A `std::unique_lock` does this without restructuring the handler. Removal by plain name stays silent, and a pattern that matches nothing is silent as well, just as erasing an undefined name is. If an invalid name follows a pattern, as with `tmp*` and then `1x`, the matches are already gone, so they are still printed and the error for `1x` is returned as well.

Tests should pin down that `tmp*` removes `tmp1` and `tmp2` but leaves `total`, that `${tmp1}` then stays as written while `${total}` is still replaced, and that `*` empties the store. They should also cover `1*` and `tmp**` returning the error, and the mixed case of a pattern followed by an invalid name. It still has to be checked that the parameter grammar hands `*` through unchanged; the handler relies on receiving it as part of the value.

@@ -24,6 +24,16 @@
 // because all_of is true for an empty range.
 bool IsPositionKey(const std::string& key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), IsAsciiDigit);
+}
+
+// "%rmvar" takes a prefix with one '*' after it for every variable whose name starts with that
+// prefix, and "*" alone for all variables. Gives the prefix, or nullopt when `arg` is no such
+// pattern.
+std::optional<std::string> PatternPrefix(const std::string& arg) {
+  if (arg.empty() || arg.back() != '*') return std::nullopt;
+  std::string prefix = arg.substr(0, arg.size() - 1);
+  if (!prefix.empty() && !IsValidVariableName(prefix)) return std::nullopt;
+  return prefix;
 }
 
 Error InvalidName(const std::string& name) {
@@ -119,9 +129,19 @@
 
 MagicOutcome CellVariables::RemoveVarHandler(const ParamMap& params) {
   if (params.empty()) return {std::nullopt, Error("Must specify one or more variable names")};
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   Error err;
+  std::string removed;  // the names that patterns matched
   for (const auto& [key, name] : params) {
+    if (const auto prefix = PatternPrefix(name)) {
+      // The store is ordered by name, so the names with one prefix lie side by side.
+      auto it = store_.lower_bound(*prefix);
+      while (it != store_.end() && it->first.starts_with(*prefix)) {
+        removed += (removed.empty() ? "" : ", ") + it->first;
+        it = store_.erase(it);
+      }
+      continue;
+    }
     if (!IsValidVariableName(name)) {
       err = InvalidName(name);
       break;
@@ -131,6 +151,9 @@
   // Also reached after an invalid name, because the names before it are already erased and must
   // leave the lookup table too.
   rebuildVarList();
+  lock.unlock();
+  // Only patterns are reported: the user typed the other names, but not the ones a pattern matched.
+  if (!removed.empty()) KernelOut(fmt::format("Removed {}\n", removed));
   return {std::nullopt, err};
 }
 
